The byte-level and damage checks for the ".pyr" file rest on a file with a single level, though a preview normally holds several. Cover a file of two levels: its exact bytes, its levels after reading it back, and stepping from the smaller level to the larger. A file that breaks off before or inside its second level must also read as no pyramid.

ADamagedFileReadsAsNoPyramid derives its damaged inputs from `good`, which is the result of `one_level_file()`. The case "cut inside the pixels" drops one byte from that file, so the break falls in the first and last level at once. A reader that gave up correctly in the first level but kept what it had when a later level was short would pass this case. For a preview that is the more likely damage, because a page of ordinary size gives several levels and an interrupted copy can end after any of them.

I want a second file spelled out by hand, with two levels, used both as the expected output of `write()` and as the source of the new damaged inputs. Patching the level count of `good` to 2 would give a missing second level more cheaply. It would not show where a written second level starts or what it holds, though, and it could not be cut inside that level. A round trip alone is also too weak, since `write()` and `read()` could share a mistake about the order or position of the levels.

The input is a 2 x 2 image built with a minimum of 1. Level 0 is padded to 4 x 2, and its half, 2 x 1, is padded back to 4 x 1. The first bytes of the four pixels are 0x10, 0x12, 0x14 and 0x16, which average to 0x13. The other two channels give 0x23 and 0x33 in the same way, so there is no remainder to think about. The rest of the small level is white: column 1 averages padding, and columns 2 and 3 are padding themselves. The header takes 21 bytes, level 0 takes 12 + 24 and level 1 takes 12 + 12, which makes 81 bytes.

For the damage, cutting the last 24 bytes leaves 57: the header, which promises two levels, and one complete level. Cutting a single byte leaves 80 and breaks the pixels of the second level. With the present cases neither input reaches `read()`. With the new ones both go through the same loop as the other damaged files, so each must be refused. The declared contract of `read()` is false and no levels for such a file, so the complete first level must not survive either.

The intact file also makes stepping worth checking. `ImagePyramid` declares `previous_level()` as one step towards level 0, false at level 0. I set the current level to 1 explicitly, because which level is current straight after `read()` is not something this test should fix. The first step must then succeed and land on 0, and the second must be refused. No production code has to change for any of this.

@@ -168,8 +168,44 @@
     EXPECT_FALSE(fs::exists(folder / "never.pyr"));
 }
 
+// A pyramid of two levels: a 2 x 2 image padded to 4 x 2 pixels, then its half, padded to 4 x 1.
+std::string two_level_file() {
+    // The second level takes the last 24 bytes: 12 for its sizes and 12 for its pixels.
+    TiffBytes b;
+    b.u32(0xE0ADAC0F).u32(4).u32(2).u32(3).u32(2).raw(std::string(1, '\0'));
+    b.u32(4).u32(2).u32(3);
+    b.raw("\x10\x20\x30\x12\x22\x32").raw(std::string(6, '\xFF'));
+    b.raw("\x14\x24\x34\x16\x26\x36").raw(std::string(6, '\xFF'));
+    b.u32(4).u32(1).u32(3).raw("\x13\x23\x33").raw(std::string(9, '\xFF'));
+    return b.str();
+}
+
+TEST_F(PyramidFileTest, ASmallerLevelFollowsTheLargerOneAndCanBeSteppedBackFrom) {
+    ImagePyramid pyramid;
+    pyramid.path = path("two.pyr");
+    pyramid.width = 2;
+    pyramid.height = 2;
+    std::unique_ptr<uint8_t[]> image(new uint8_t[12]{0x10, 0x20, 0x30, 0x12, 0x22, 0x32, 0x14,
+                                                     0x24, 0x34, 0x16, 0x26, 0x36});
+    ASSERT_TRUE(pyramid.build(std::move(image), 1));
+    ASSERT_TRUE(pyramid.write());
+    EXPECT_EQ(first_difference(two_level_file(), read("two.pyr")), "");
+
+    ImagePyramid back;
+    back.path = pyramid.path;
+    ASSERT_TRUE(back.read());
+    ASSERT_EQ(level_sizes(back), (std::vector<Size>{{4, 2}, {4, 1}}));
+    EXPECT_EQ(back.levels()[0].pixels, pyramid.levels()[0].pixels);
+    EXPECT_EQ(back.levels()[1].pixels, pyramid.levels()[1].pixels);
+    // From the smaller level there is one step to level 0, and none beyond it.
+    back.set_current_level(1);
+    EXPECT_TRUE(back.previous_level());
+    EXPECT_EQ(back.current_level(), 0);
+    EXPECT_FALSE(back.previous_level());
+}
+
 TEST_F(PyramidFileTest, ADamagedFileReadsAsNoPyramid) {
-    const std::string good = one_level_file();
+    const std::string good = one_level_file(), two_levels = two_level_file();
     std::string zero_width = good, huge = good, many = good, wrapping = good;
     // Byte 21 is the lowest byte of the level's width, 4 in the good file, so clearing it makes
     // the whole width 0.
@@ -183,6 +219,8 @@
         {"not the magic", "PYRA" + good.substr(4)},
         {"cut inside the pixels", good.substr(0, good.size() - 1)},
         {"cut inside the header", good.substr(0, 10)},
+        {"cut before the second level", two_levels.substr(0, two_levels.size() - 24)},
+        {"cut inside the second level", two_levels.substr(0, two_levels.size() - 1)},
         {"a level of width 0", zero_width},
         {"a level larger than the file", huge},
         {"a level whose size wraps to nothing", wrapping},
